The preferences window tests put every control through one long test, and they only ask the running model whether a choice arrived. A choice that reaches the model but is never saved, or is saved but not shown the next time the window opens, passes unnoticed. Please check that the backup frequency, the battery setting, the upload limit (also when it is lifted again), notifications and the exclusion list are still there after a restart, both in the model and in the window. Split the long test by subject, so that a failure names what broke, and keep every existing check.

The test is called everyControlWritesThroughAtOnce, but its checks read back from the same AppModel that the window has just written to. After "Once a day" is chosen, it asks model.frequency(). After the battery box is clicked, it asks model.backupOnBattery(). Those answers come from the model's own memory, so they say nothing about the settings file behind it.

That matters because saving is part of what the model promises: persisted fields are written the moment they change, and a new model loads them from the platform's settings. A setter that updated its field and forgot to save would satisfy both of these checks. The user would then find the old frequency back after the next login, and this test would have nothing to say about it.

The window has a second half that is also unguarded here. It has to show a saved choice when it is built, not only react to a click. The fixture builds its window once, over a model on a fresh platform, so the window always starts from the defaults. A window that ignored a stored value and opened on its first entry would go unnoticed by these lines.

The natural way to test both is to imitate a restart. The fixture already owns a TestPlatform, and that platform holds a real settings file. A second AppModel over test.platform() therefore has only the saved settings to go by, and a new PreferencesWindow over that model shows what the user would see. I put this into a fixture method, relaunch(), because six of the tests need the same steps.

I considered reading the settings keys directly. That would tie the tests to key names and to the stored format, which are the model's business, and it would not exercise loading or the window. Building a second window beside the first is another option, but find looks only in the window member, so each lookup would need a second form. Replacing the window member lets find serve both launches without a change.

Lifetime is the delicate point. If the second model were a local variable in a test, it would be destroyed before the fixture's window, which would still refer to it. So the second model is a std::optional<AppModel> member named relaunched, declared before window. Members are destroyed in reverse order, so the window always goes first. Inside relaunch() the old window is reset before emplace, which keeps a repeated call safe as well.

The original model stays alive and keeps its values. That is useful for the exclusion list, where I compare the two launches directly. It also means that a check after relaunch() has to ask relaunched and not model, or it would prove nothing. The comment on the helper says so, and I place each relaunch() after the last check that concerns the first model.

Take the frequency as an example. Today, choosing "Once a day" makes model.frequency() equal BackupFrequency::daily, and the check is satisfied even if nothing is stored. With the restart, relaunched->frequency() must also be daily and the new combo box must read "Once a day". If the save were missing, the second model would fall back to its initial hourly, and the new check would fail. The battery box works the same way: it must come back unticked, although the setting is on by default.

The upload limit needs two cases. With "2 MB/s" chosen, the next launch must hold 2048 KiB/s. Its window must open with the limit ticked, the speed box visible and "2 MB/s" selected, without any click. The opposite case is easier to forget. After "Unlimited" the model holds std::nullopt, and a save that skipped an absent value would leave an earlier speed in the settings. So I also restart there, and expect no limit, an unticked box and a hidden speed choice.

Notifications get the same treatment, since they are on unless turned off and the test turns them off. I leave the start-at-login value out of the restart check on purpose. The controller establishes the login-item state when it configures itself at launch, so a stored copy is probably not the authority there. The existing check that registerLoginItem was called stays and covers what the click has to do.

For exclusions I compare paths in order, through a small static helper, excludedPaths. The entries also carry an identifier, and whether that identifier survives loading is not something this test should decide. After the default has been removed and restored, the second launch must list exactly what the first one held, including ~/Videos/Raw, with defaults + 1 stop buttons. A rebuilt list may leave old rows waiting for deferred deletion, so I flush those events before counting.

Removal deserves its own short test, because a list that only ever grows on disk would get past a check for added entries. It adds the folder through the chooser, takes it off with the last stop button, and expects the list from before, both at once and after the restart. I use the user's own folder and not a default. Whether a removed default stays away depends on how the model remembers the defaults it has already offered, which is a separate rule.

Splitting the long test goes together with this. A restart swaps the window under the test, so six restarts in one body would be hard to follow, and a failure would name only the whole. The tabs, the schedule, the upload limit, the switches, the retention line, the exclusions and the storage summary each become a test. As far as I can tell the sections do not depend on each other: the exclusions take their count from the model at their own start, and the storage section writes its own configuration.

The existing expectations move into the new tests with their texts and numbers as they are, and the first tally check still runs against the first launch. Nothing in the program has to change, because the new checks ask only for what the model's contract already promises. What the tests pin down is the full path from a control to the settings and back to a control, for the five preferences where a silent loss would change how backups run or what the user is told.

@@ -23,12 +23,33 @@
 namespace {
 
 // Each test gets its own platform, a model over it and a window on that model. Members are built
-// in declaration order, so the platform exists before the model and the model before the window.
+// in declaration order and destroyed in reverse, so the platform exists before either model and
+// the window goes before the model it shows.
 class Preferences_ : public ::testing::Test {
 protected:
     TestPlatform test;
     AppModel model{test.platform()};
+    // The model of the next launch; empty until relaunch is called.
+    std::optional<AppModel> relaunched;
     std::unique_ptr<PreferencesWindow> window = std::make_unique<PreferencesWindow>(model);
+
+    // Starts over on the same platform: a second model loads what the first one saved, and the
+    // window is replaced by one on that second model. From then on find looks in the new window,
+    // while `model` still holds the values of the first launch.
+    void relaunch() {
+        // The old window goes first, since it refers to a model that emplace may replace.
+        window.reset();
+        relaunched.emplace(test.platform());
+        window = std::make_unique<PreferencesWindow>(*relaunched);
+    }
+    // The exclusion list as paths, in list order.
+    static QStringList excludedPaths(const AppModel& from) {
+        QStringList paths;
+        for (const auto& item : from.excludes()) {
+            paths.append(item.path);
+        }
+        return paths;
+    }
 
     // Finds a control by object name anywhere below the window; answers null if it is missing or
     // of another type.
@@ -76,16 +97,26 @@
 
 } // namespace
 
-TEST_F(Preferences_, everyControlWritesThroughAtOnce) {
-    // Three tabs, with Backup first.
+TEST_F(Preferences_, threeTabsWithBackupFirst) {
     EXPECT_EQ(window->tabs()->count(), 3);
     EXPECT_EQ(window->tabs()->tabText(0), QStringLiteral("Backup"));
+}
+
+TEST_F(Preferences_, theScheduleIsWrittenAtOnceAndSurvivesARelaunch) {
     choose(find<QComboBox>("frequency"), QStringLiteral("Once a day"));
     EXPECT_EQ(model.frequency(), BackupFrequency::daily);
 
     find<QCheckBox>("backupOnBattery")->click();
     EXPECT_FALSE(model.backupOnBattery());
 
+    relaunch();
+    EXPECT_EQ(relaunched->frequency(), BackupFrequency::daily);
+    EXPECT_EQ(find<QComboBox>("frequency")->currentText(), QStringLiteral("Once a day"));
+    EXPECT_FALSE(relaunched->backupOnBattery());
+    EXPECT_FALSE(find<QCheckBox>("backupOnBattery")->isChecked());
+}
+
+TEST_F(Preferences_, theUploadLimitFollowsTheTickAndTheSpeed) {
     // The speed choice stays hidden until the upload limit is ticked.
     EXPECT_FALSE(find<QComboBox>("uploadSpeed")->isVisibleTo(window.get()));
     find<QCheckBox>("limitUpload")->click();
@@ -102,6 +133,26 @@
     EXPECT_EQ(model.uploadLimitKiBps(), std::nullopt);
     EXPECT_FALSE(find<QCheckBox>("limitUpload")->isChecked());
 
+    // Lifting the limit is saved too: the next launch must not find an earlier speed again.
+    relaunch();
+    EXPECT_EQ(relaunched->uploadLimitKiBps(), std::nullopt);
+    EXPECT_FALSE(find<QCheckBox>("limitUpload")->isChecked());
+    EXPECT_FALSE(find<QComboBox>("uploadSpeed")->isVisibleTo(window.get()));
+}
+
+TEST_F(Preferences_, aChosenUploadSpeedSurvivesARelaunch) {
+    find<QCheckBox>("limitUpload")->click();
+    choose(find<QComboBox>("uploadSpeed"), QStringLiteral("2 MB/s"));
+
+    relaunch();
+    EXPECT_EQ(relaunched->uploadLimitKiBps(), 2048);
+    // The window opens with the limit ticked and its speed beside it, without a click.
+    EXPECT_TRUE(find<QCheckBox>("limitUpload")->isChecked());
+    EXPECT_TRUE(find<QComboBox>("uploadSpeed")->isVisibleTo(window.get()));
+    EXPECT_EQ(find<QComboBox>("uploadSpeed")->currentText(), QStringLiteral("2 MB/s"));
+}
+
+TEST_F(Preferences_, notificationsAndStartAtLoginAreWrittenAtOnce) {
     EXPECT_TRUE(find<QCheckBox>("notifications")->isChecked()); // on unless turned off
     find<QCheckBox>("notifications")->click();
     EXPECT_FALSE(model.notificationsEnabled());
@@ -110,10 +161,19 @@
     // The fake service registration records each call by name, so this shows the login item was
     // registered.
     EXPECT_TRUE(test.services.calls.contains(QStringLiteral("registerLoginItem")));
+
+    relaunch();
+    EXPECT_FALSE(relaunched->notificationsEnabled());
+    EXPECT_FALSE(find<QCheckBox>("notifications")->isChecked());
+}
+
+TEST_F(Preferences_, theRetentionIsToldAsFixed) {
     EXPECT_EQ(find<QLabel>("retention")->text(),
               QStringLiteral("Keldoran automatically keeps 24 hourly, 30 daily, and 12 monthly "
                              "versions. This isn't adjustable — sensible by design."));
-
+}
+
+TEST_F(Preferences_, exclusionsAreAddedStoppedAndRestored) {
     // Exclusions: add through the folder chooser, stop excluding one, bring the defaults back.
     const auto defaults = model.excludes().size();
     QDir().mkpath(test.home() + QStringLiteral("/Videos/Raw"));
@@ -144,6 +204,33 @@
                              "unticked folders and 0 hidden folders — plus cache folders.")
                   .arg(defaults + 1));
 
+    // The next launch lists the same entries in the same order, with a stop button for each.
+    relaunch();
+    EXPECT_EQ(excludedPaths(*relaunched), excludedPaths(model));
+    EXPECT_TRUE(excludedPaths(*relaunched).contains(QStringLiteral("~/Videos/Raw")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stops = window->findChildren<QToolButton*>(QStringLiteral("stopExcluding"));
+    EXPECT_EQ(stops.size(), defaults + 1);
+}
+
+TEST_F(Preferences_, aFolderTakenOffTheExclusionListStaysOff) {
+    const auto before = excludedPaths(model);
+    QDir().mkpath(test.home() + QStringLiteral("/Videos/Raw"));
+    window->chooseFolder = [&](QWidget*, std::function<void(QString)> chosen) {
+        chosen(test.home() + QStringLiteral("/Videos/Raw"));
+    };
+    find<QPushButton>("addExclusion")->click();
+    ASSERT_EQ(model.excludes().size(), before.size() + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The added folder is the last entry, so its stop button is the last one.
+    window->findChildren<QToolButton*>(QStringLiteral("stopExcluding")).last()->click();
+    EXPECT_EQ(excludedPaths(model), before);
+
+    relaunch();
+    EXPECT_EQ(excludedPaths(*relaunched), before);
+}
+
+TEST_F(Preferences_, theStorageSummaryNamesProviderAndBucket) {
     // The bucket in the summary comes from the saved settings, so they are written before
     // setStorage.
     StorageConfig{StorageProvider::scaleway().defaultRegion, QStringLiteral("photos")}.save(test.settings());
